The loop in resample that advances through the file's lines also holds all the arithmetic for one grid point: the weight, the magnitude, and the phase rule at a sign change. The same weighted mean is written out twice. Please separate the interpolation from the loop and state that mean once, so each can be read and checked alone. Every resampled value must stay exactly the same.

Once `resample` has a `lower` and an `upper` point around a grid frequency, it computes the result inline. It derives the weight `t` from the logarithms, limits it to the range 0 to 1, blends and clamps the magnitude, picks or blends the phase, and stores the value through `pointValue`. None of that arithmetic depends on how the neighbours were found, yet it sits directly under the code that updates `current` and `upper`. The expression `(1.0 - t) * lower + t * upper` also appears twice, once for the magnitude and once for the phase, so a change to one could miss the other.

The calculation needs only two points and the logarithm of the grid frequency, and `Point` already carries everything it needs and everything it produces. I will therefore add a function `pointBetween` right after `pointOf`, which takes the two neighbours and `lnF` and returns a `Point`. The loop then makes one call and passes the magnitude and phase to `pointValue`. Inside the function, a small lambda `blend` holds the weighted mean. I also fill in `lnF` in the returned point, although the loop does not read it, because a point with a zero logarithm would be misleading.

I considered `std::lerp` for the mean, but it does not promise the same rounding as the present expression, and the last bits of a resampled curve could change. Keeping the expression and its operand order avoids that. The redundancy between `current` and `upper` is tempting too, but it belongs to the way the loop moves through the file, so I leave it alone here.

The special cases have to move along unchanged. When `span` is not above 0, `t` is 0 and the lower point wins. The comparison `t >= 0.0` is false for a NaN, so that case also gives 0. A phase product that is not above 0 selects the nearer phase, with the upper one winning at exactly 0.5. For example, take logarithms 1 and 3 with a grid value of 2, so `t` is 0.5. Magnitudes 80 and 90 give 85, and phases 0.25 and 0.75 give 0.5, both before and after. With phases 3 and -3 the product is -9, so the result is -3 rather than the mean of 0, again in both versions. At a grid value of 1.5, `t` is 0.25 and the phase is 3.

The filter data and the driver fit both take their curves from `readMeasuredCurve`, so neither should notice any difference. The new function is local to this source file, which means tests have to reach it through that reader. Worth pinning down are a grid point midway between two lines, a pair of phases on either side of the wrap with grid points in both halves of the interval, and two lines whose frequencies have the same logarithm. Existing expectations should hold without adjustment.

@@ -245,6 +245,25 @@
 
 Point pointOf(const MeasuredLine& line) {
     return {std::log(line.frequency), line.magnitude, line.phase};
+}
+
+// The point at the log frequency lnF between two neighbouring points of the file.
+Point pointBetween(const Point& lower, const Point& upper, double lnF) {
+    const double span = upper.lnF - lower.lnF;
+    // Two frequencies so close that their logarithms coincide: the grid point sits on both.
+    double t = span > 0.0 ? (lnF - lower.lnF) / span : 0.0;
+    t = t >= 0.0 ? std::min(t, 1.0) : 0.0; // also catches a NaN from a grid frequency <= 0
+    const auto blend = [t](double a, double b) { return (1.0 - t) * a + t * b; };
+
+    Point point;
+    point.lnF = lnF;
+    point.magnitude = std::clamp(blend(lower.magnitude, upper.magnitude), -kLargest, kLargest);
+    // Across a sign change (a wrap at +-180 degrees) interpolating would pass through 0.
+    if (lower.phase * upper.phase > 0.0)
+        point.phase = blend(lower.phase, upper.phase);
+    else
+        point.phase = t >= 0.5 ? upper.phase : lower.phase;
+    return point;
 }
 
 } // namespace
@@ -376,20 +395,8 @@
             current = line;
             upper = pointOf(current);
         }
-        const double span = upper.lnF - lower.lnF;
-        // Two frequencies so close that their logarithms coincide: the grid point sits on both.
-        double t = span > 0.0 ? (lnf[i] - lower.lnF) / span : 0.0;
-        t = t >= 0.0 ? std::min(t, 1.0) : 0.0; // also catches a NaN from a grid frequency <= 0
-        const double magnitude =
-            std::clamp((1.0 - t) * lower.magnitude + t * upper.magnitude, -kLargest, kLargest);
-        double phase = 0.0;
-        if (lower.phase * upper.phase > 0.0) {
-            phase = (1.0 - t) * lower.phase + t * upper.phase;
-        } else {
-            // Across a sign change (a wrap at +-180 degrees) interpolating would pass through 0.
-            phase = t >= 0.5 ? upper.phase : lower.phase;
-        }
-        out[i] = pointValue(kind, magnitude, phase);
+        const Point point = pointBetween(lower, upper, lnf[i]);
+        out[i] = pointValue(kind, point.magnitude, point.phase);
     }
 
     if (i < n) {
